The padding tests only try metric texts with a digit before the decimal point, such as "1.27". Lengths below one millimetre are written without one, as in ".25" or "-.05", and how these are filled up is unchecked. Cover such texts, and check lengths in mils through to the finished coordinate field in both units, because a misplaced zero would put a wrong coordinate into a manufacturing report.

The padding table feeds hand-written texts to the zero padding and compares the results. Its metric rows are "1.27", "-1.27", "25.40" and "-279.40", and each of them has at least one digit before the decimal point. The report format has no leading zero, however, so a length below one millimetre comes out as ".25" or "-.05". Those are the texts that need the most zeros, and the table has no row for them. A padding routine that expected a digit right after the sign could get them wrong while the present rows still passed.

The expected values follow from the documented rule: zeros go in front of the digits until an unsigned text has width characters, or a negative one has width + 1. At width 5, ".25" becomes "00.25" and "-.05" becomes "-00.05", with the zeros between the sign and the point. I also want the same shapes at width 3, where ".25" already has three characters and "-.05" already has four. Both must come back unchanged, which pins the boundary for a text that starts with a point.

Rows in that table still start from literals, so they say nothing about whether the formatter's output is what the padding expects. The header describes the real sequence: format the length, then call PadCoordinateDigits on the result, so that 1250 mils gives "01250" or "31.75". I therefore add a separate test that goes from mils to the finished field in both units. Adding padded columns to the plain length cases would be an alternative, but it would mix two rules in one table and make a failure harder to place. The record type with mils, inches and millimetres already fits, so I reuse it and need no new type.

Take -10 mils as an example. It is -25.4 hundredths of a millimetre, truncated to -25, so the metric text is "-.25" and the padded field is "-00.25"; in mils it is "-00010". The present padding rows contain neither the text "-.25" nor that result, whereas the new test checks both fields. For 15000 mils the metric text is "381.00", which has six characters and must stay as it is, and "15000" already fills its field exactly. The value -11000 does the same for negative numbers, with "-11000" and "-279.40".

I call FormatReportLengthIn with an explicit unit instead of FormatReportLength, because the latter follows gMetricUnits and the test would then have to set and restore global state. Zero belongs in the new cases too, since its metric text is ".00" and must become "00.00". SCOPED_TRACE with the mils value identifies the failing case. These are additional checks of behaviour that the header already promises, so the formatting functions themselves need no change.

@@ -59,6 +59,9 @@
       {"-1.27", 5, "-01.27"},  {"25.40", 5, "25.40"}, {"-279.40", 5, "-279.40"},
       {"123456", 5, "123456"}, {"7", 3, "007"},       {"-7", 5, "-00007"},
       {"", 2, "00"},
+      // Below one millimetre no digit stands before the point.
+      {".00", 5, "00.00"},     {".25", 5, "00.25"},   {"-.05", 5, "-00.05"},
+      {".25", 3, ".25"},       {"-.05", 3, "-.05"},
   };
   for (const PadCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +73,31 @@
       PadCoordinateDigits(&again);
       EXPECT_EQ(again, c.padded);
     }
+  }
+}
+
+// A coordinate field as the reports build it: the length in the report's
+// units, then '0's in front of the digits.
+TEST(ReportFormats, CoordinateFieldsFromLengths) {
+  const LengthCase kCases[] = {
+      {0, "00000", "00.00"},
+      {2, "00002", "00.05"},
+      {50, "00050", "01.27"},
+      {1250, "01250", "31.75"},
+      {-10, "-00010", "-00.25"},
+      {-125, "-00125", "-03.17"},
+      // Fields that are full already stay as they are.
+      {15000, "15000", "381.00"},
+      {-11000, "-11000", "-279.40"},
+  };
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(c.mils);
+    std::string inches = FormatReportLengthIn(c.mils, false);
+    PadCoordinateDigits(&inches);
+    EXPECT_EQ(inches, c.inches);
+    std::string millimetres = FormatReportLengthIn(c.mils, true);
+    PadCoordinateDigits(&millimetres);
+    EXPECT_EQ(millimetres, c.millimetres);
   }
 }
 
